Incdef files accept a '#define' followed by a vertical tab or form feed, but the constant's name is then lost and a nameless constant is stored. Such lines should define the named constant with its value, and a '#define' without a name should define nothing, so lookups don't meet stray entries.

ProcessIncdef accepts a space, a tab, '\v' or '\f' at q[7], right after "#define". DefineFromLine then looks for the name with SkipBlanks, which passes over spaces and tabs only. The check and the parser therefore disagree about what a separator is. After a '\v' or '\f', name still points at the separator, the identifier loop stops at once, and DefineGlobal receives a name with no identifier characters. It stores a value under that name without any complaint. The gap between name and value has the same flaw, because it is skipped with SkipBlanks as well.

Take "#define\fLIMIT 250" in an incdef file. At present end equals name, the value text is "\fLIMIT 250", and the entry probably goes in under an empty key, so LIMIT is never defined. With the new lines the name is LIMIT and the value text is "250", so LIMIT becomes 250. For "#define = 5", the present code also stores a nameless entry, whereas the new code returns before DefineGlobal and the table stays as it was.

I could narrow the check in ProcessIncdef to spaces and tabs, but then lines it deliberately accepts would be silently ignored. I prefer one predicate that both the check and the parser use, so that they can't drift apart again. SkipBlanks itself stays alone: it is a shared inline in vm.h, and widening it would change argument parsing across the engine. The early return is still needed, because a line can lack a name whatever its separators are. It reports nothing, since a bad definition is no reason to stop a load. The page index looks up constants by name through FindGlobalConstant, and a nameless entry could probably answer a lookup for text that holds no identifier.

Lines that use spaces and tabs and have a name parse as before. A name with no value still reaches DefineGlobal. A test should load an incdef file with '\v' and '\f' in both gaps and check the values. It should also check that a nameless '#define' leaves GlobalConstantCount unchanged, and that "#defined X 1" is still ignored there. Whether TokenizeLineAt classifies a '\f' after "#define" in an ordinary script as LineDefine still has to be checked, so I only count on the separator fix for incdef files.

@@ -111,13 +111,24 @@
   gGlobalConstants[name] = value;
 }
 
-// '#define NAME value' at p (the '#').
+// What may separate the parts of a '#define' line: vertical tabs and form feeds count here besides
+// the usual blanks.
+bool IsDefineBlank(char c) { return IsBlank(c) || c == '\v' || c == '\f'; }
+
+const char* SkipDefineBlanks(const char* p) {
+  while (IsDefineBlank(*p)) ++p;
+  return p;
+}
+
+// '#define NAME value' at p (the '#'). A line without a name defines nothing.
 void DefineFromLine(const char* p) {
   // Steps over the '#' and the six letters of "define".
-  const char* name = SkipBlanks(p + 1 + 6);
+  const char* name = SkipDefineBlanks(p + 1 + 6);
   const char* end = name;
   while (IsIdentChar(*end)) ++end;
-  DefineGlobal(name, SkipBlanks(end));
+  // Stored under an empty key, the value could be found by any text that holds no identifier.
+  if (end == name) return;
+  DefineGlobal(name, SkipDefineBlanks(end));
 }
 
 bool ReadScriptFile(const char* name, std::vector<char>* bytes) {
@@ -149,8 +160,7 @@
     const char* q = SkipBlanks(p);
     // q[7] is the character right after "#define", so a longer word such as "#defined" is not
     // taken. Other directives in an incdef file have no effect.
-    if (*q == '#' && strncasecmp(q + 1, "define", 6) == 0 &&
-        (q[7] == ' ' || q[7] == '\t' || q[7] == '\v' || q[7] == '\f'))
+    if (*q == '#' && strncasecmp(q + 1, "define", 6) == 0 && IsDefineBlank(q[7]))
       DefineFromLine(q);
   }
 }
